Several order action tests read back just one or two stage quantities of a line. An action that also moved units into or out of another stage, or changed a neighbouring line, could pass unnoticed. The tests for the full-pick close, for completing and un-completing lines and for un-cancelling should compare the units in each known stage of the lines they check. Please also cover completing every line of an order at once, completing one line of several, taking units back on one line while its neighbour stays unchanged, and closing an order only if its units are settled.

An order line carries its units in stage columns such as `qtynw`, `qtyal`, `qtycm` and `qtyca`, and the actions under test move units between them. The tests check a move by calling `lineCol` with a hand-written concatenation of the columns the author had in mind. After a full-pick close, for instance, the first line is read as `qtynw || '/' || qtyca` and compared with "0/4". Such a check says nothing about the stages left out of the concatenation.

The un-completed line of `CompletingClosesOnlyWhenNothingIsOutstanding` shows the weakness best, because it already has an extra check that `qtyordered` equals the sum of five stages. That sum helps for line A, but line B, the other line of the same order, has no such check. Its shipped unit is mentioned in a comment and never read back. If `UnCancelLine` cleared `qtysd` as well, `qtynw || '/' || qtyca` would still give "1/0" and the test would pass.

The same test has a line of 3 units with "qtynw = 1, qtyal = 2". After `CompleteLines` the present check reads `qtycm || '/' || qtynw` and expects "1/0". Suppose the action also set `qtyal` to 0. The text would still be "1/0", and the order would probably still stay at 1410, since 1 completed unit does not make up 3. Both checks would then pass although 2 allocated units have vanished.

I want one helper that reads all the stages and one comparison per line. The natural form is the one `orderLineOf` already accepts for its stages, "qtynw = 2, qtyal = 3", so that a test states its starting point and its result in the same notation. For the line above the expected text becomes "qtyal = 2, qtycm = 1". If the allocated units were lost, the helper would return "qtycm = 1" and the comparison would fail with a message that shows which stage is missing.

`stagesOf` builds a single select through `lineCol`. Each column contributes a `case` that gives its name and quantity when the quantity is not 0 and null otherwise, and `concat_ws` skips the nulls. Reading everything in one statement means that the text describes the line at one moment. A null quantity is treated like 0, because the comparison with 0 is then not true, so the helper does not depend on whether a column is null or 0 when it holds no units.

The alternative would be to lengthen each concatenation to eight columns. The stale-row test shows where that leads: it compares five columns with "0/2/1/2/0", which a reader has to decode by position, and it still omits `qtysd`. With `stagesOf` the expected text is "qtysd = 1, qtycm = 2, qtyca = 1, qtyin = 2". If one of the refused actions cleared the shipped unit, the present text would not change, whereas the new one would lose its first part and fail. I also print the action's index there, as the neighbouring failure check does.

The helper needs a fixed order of stages, because the result is compared as text. I take new, allocated, then `qtypr` and `qtypa`, shipped, completed, cancelled and under investigation. An expected text has to follow that order, and I say so in the helper's comment, since a test that lists the stages differently would fail for no real reason.

Another awkwardness is the way an order gets a second line. Two tests each create a line with `orderLine()` and then move it into the order with their own update statement. The new cases need this several more times, so I put it into `addLineTo`, which takes the order, the quantity ordered and the stages. It runs the same kind of update as the two statements it replaces, so the existing tests start from the same rows as before.

In the full-pick test the whole-line comparison applies to both lines of the closed order, which become "qtyca = 4" and "qtyca = 2". The earlier line `linked`, in a different order, still has its 4 new units at that point. Reading it once more after the successful close costs one line and shows that the close keeps to its own order.

`CompleteLines` treats an `orderLineID` of 0 as every line of the order, and I want a direct case for that. I use a line of 3 new units, a line with 1 new and 3 shipped, and a line with 2 cancelled. Completing with 0 has to give "qtycm = 3", "qtysd = 3, qtycm = 1" and "qtyca = 2", and close the order. A line of another order keeps "qtynw = 2" and its order stays at 1410, which would catch an update that lacks its order condition.

The opposite case is one named line among several. With two lines of new units, completing the first must return false, because the second is still outstanding, and must leave that second line at "qtynw = 1". Completing the second then returns true and the order closes. This pins down that the line argument limits the move while the decision to close looks at the whole order.

Taking units back needs the same care. I give two lines of one order the same content, 2 completed and 1 cancelled. `UnCompleteLine` on the first must give "qtynw = 2, qtyca = 1" there, and `UnCancelLine` on the second must give "qtynw = 1, qtycm = 2". Because both lines start out equal, an action that worked on the whole order would be visible at once in the other line.

`CloseOrderIfComplete` is public and documented as closing when shipped, cancelled and completed units make up the ordered quantity, so I test it directly as well. One unit in each of those three stages closes an order of 3. Then, for `qtynw`, `qtyal`, `qtypr`, `qtypa` and `qtyin` in turn, a single unit in that stage beside 1 shipped and 1 completed must keep the order open. The stages are compared before and after, since this action only decides about the order and should not move units. I do not check its close reason, because the declared contract does not state one.

None of the existing checks is weakened. Each replaced comparison covers at least the columns it covered before, and the sum check on line A stays, because `stagesOf` does not look at `qtyordered`. The two workstation tests also gain from the change: "qtyca = 3" and "qtycm = 2, qtyca = 1" now state the complete result after the wait, so a second move into some other stage would show.

@@ -83,6 +83,29 @@
     std::string lineCol(int ol, const std::string &column)
     {
         return testdb::scalar("select " + column + " from orderline where orderlineid = " + num(ol));
+    }
+    // The stages of a line that hold units, in the notation orderLineOf takes: "qtynw = 2,
+    // qtyca = 1". A stage without units is left out, so one comparison covers all eight, and units
+    // that end up in an unexpected stage make it fail. The stages come in the order of the list
+    // below, whatever the order in which a test has set them.
+    std::string stagesOf(int ol)
+    {
+        std::string parts;
+        for (const char *stage : {"qtynw", "qtyal", "qtypr", "qtypa", "qtysd", "qtycm", "qtyca", "qtyin"}) {
+            const std::string column = stage;
+            parts += ", case when " + column + " <> 0 then '" + column + " = ' || " + column + " end";
+        }
+        // concat_ws skips the nulls that the stages without units give.
+        return lineCol(ol, "concat_ws(', '" + parts + ")");
+    }
+    // Another line for an order that exists already. The line is made in an order of its own and
+    // then moved.
+    int addLineTo(int order, int qty, const std::string &stages)
+    {
+        const int ol = orderLine();
+        testdb::exec("update orderline set orderid = " + num(order) + ", qtyordered = " + num(qty) + ", " + stages +
+                     " where orderlineid = " + num(ol));
+        return ol;
     }
     std::string orderCol(int order, const std::string &column)
     {
@@ -349,20 +372,19 @@
     // The close makes the check itself and raises, so a caller that skips FullPickRefusal cannot
     // get past it. The line keeps its 4 new units.
     EXPECT_NE(failure([&] { TCOrderActions(*core, *query).CloseFullPick(orderOf(linked)); }), QString());
-    EXPECT_EQ(lineCol(linked, "qtynw"), "4");
+    EXPECT_EQ(stagesOf(linked), "qtynw = 4");
 
     const int a = orderLineOf(6, "qtynw = 4, qtyca = 0");
     const int order = orderOf(a);
-    // The line is moved from its own order into the first one, to show that the close covers more
-    // than one line.
-    const int second = orderLine();
-    testdb::exec("update orderline set orderid = " + num(order) + ", qtyordered = 2, qtynw = 2 where orderlineid = " +
-                 num(second));
+    // A second line shows that the close covers more than one.
+    const int second = addLineTo(order, 2, "qtynw = 2");
     EXPECT_EQ(TCOrderActions(*core, *query).FullPickRefusal(order), QString());
     TCOrderActions(*core, *query).CloseFullPick(order);
     // Units still new become cancelled: 4 on the first line and 2 on the second.
-    EXPECT_EQ(lineCol(a, "qtynw || '/' || qtyca"), "0/4");
-    EXPECT_EQ(lineCol(second, "qtynw || '/' || qtyca"), "0/2");
+    EXPECT_EQ(stagesOf(a), "qtyca = 4");
+    EXPECT_EQ(stagesOf(second), "qtyca = 2");
+    // The new units of the other order are not touched by this close.
+    EXPECT_EQ(stagesOf(linked), "qtynw = 4");
     // Status 1450, the reason, exportid -1 and the user who closed it. One null among them would
     // make the whole text null and fail the comparison.
     EXPECT_EQ(orderCol(order, "statusid || '/' || closereason || '/' || exportid || '/' || closeuid"),
@@ -423,7 +445,7 @@
     EXPECT_TRUE(second.waited);
     EXPECT_EQ(second.failure, QStringLiteral("The order has already been closed."));
     // 3 and not 6: the units were cancelled once.
-    EXPECT_EQ(lineCol(ol, "qtyca"), "3");
+    EXPECT_EQ(stagesOf(ol), "qtyca = 3");
 }
 
 TEST_F(OrdersEnquiry, CompletingClosesOnlyWhenNothingIsOutstanding)
@@ -431,22 +453,23 @@
     // Line A: 2 new; line B: shipped 1, cancelled 1.
     const int a = orderLineOf(2, "qtynw = 2");
     const int order = orderOf(a);
-    const int b2 = orderLine();
     // 1 shipped and 1 cancelled account for both units ordered, so this line does not keep the
     // order open.
-    testdb::exec("update orderline set orderid = " + num(order) +
-                 ", qtyordered = 2, qtysd = 1, qtyca = 1 where orderlineid = " + num(b2));
+    const int b2 = addLineTo(order, 2, "qtysd = 1, qtyca = 1");
     // An order of its own. Its 1 new unit is completed, but 2 stay allocated, so CompleteLines
     // returns false and the order remains at 1410.
     const int c = orderLineOf(3, "qtynw = 1, qtyal = 2");
     EXPECT_FALSE(TCOrderActions(*core, *query).CompleteLines(orderOf(c), c));
-    EXPECT_EQ(lineCol(c, "qtycm || '/' || qtynw"), "1/0");
+    EXPECT_EQ(stagesOf(c), "qtyal = 2, qtycm = 1");
     EXPECT_EQ(orderCol(orderOf(c), "statusid"), "1410");
 
     // The 2 new units of line A become completed and line B has nothing outstanding, so the result
     // is true and the order is closed with exportid -1.
     EXPECT_TRUE(TCOrderActions(*core, *query).CompleteLines(order, a));
     EXPECT_EQ(orderCol(order, "statusid || '/' || closereason || '/' || exportid"), "1450/CompleteLines/-1");
+    // The close moves nothing on line B.
+    EXPECT_EQ(stagesOf(a), "qtycm = 2");
+    EXPECT_EQ(stagesOf(b2), "qtysd = 1, qtyca = 1");
 
     // Un-complete and un-cancel bring the units back to new; the status stays. They are
     // offered only for orders that are not closed: here the order was reopened.
@@ -455,11 +478,78 @@
     TCOrderActions(*core, *query).UnCancelLine(b2);
     // Line A gets its 2 completed units back as new. Line B gets back the 1 cancelled unit, while
     // its shipped unit stays shipped.
-    EXPECT_EQ(lineCol(a, "qtynw || '/' || qtycm"), "2/0");
-    EXPECT_EQ(lineCol(b2, "qtynw || '/' || qtyca"), "1/0");
+    EXPECT_EQ(stagesOf(a), "qtynw = 2");
+    EXPECT_EQ(stagesOf(b2), "qtynw = 1, qtysd = 1");
     // The stages still add up to the quantity ordered: 2 = 2 + 0 + 0 + 0 + 0.
     EXPECT_EQ(lineCol(a, "qtyordered = qtynw + qtyal + qtycm + qtyca + qtysd"), "t");
     EXPECT_EQ(orderCol(order, "statusid"), "1410");
+}
+
+TEST_F(OrdersEnquiry, CompletingEveryLineMovesTheNewUnitsOfThatOrder)
+{
+    // One line all new, one partly shipped and one with nothing left to complete.
+    const int fresh = orderLineOf(3, "qtynw = 3");
+    const int order = orderOf(fresh);
+    const int partly = addLineTo(order, 4, "qtynw = 1, qtysd = 3");
+    const int settled = addLineTo(order, 2, "qtyca = 2");
+    const int elsewhere = orderLineOf(2, "qtynw = 2");
+    // Line 0 stands for every line of the order.
+    EXPECT_TRUE(TCOrderActions(*core, *query).CompleteLines(order, 0));
+    EXPECT_EQ(stagesOf(fresh), "qtycm = 3");
+    EXPECT_EQ(stagesOf(partly), "qtysd = 3, qtycm = 1");
+    EXPECT_EQ(stagesOf(settled), "qtyca = 2");
+    EXPECT_EQ(orderCol(order, "statusid || '/' || closereason"), "1450/CompleteLines");
+    // "Every line" ends at the order: another one keeps its new units and its status.
+    EXPECT_EQ(stagesOf(elsewhere), "qtynw = 2");
+    EXPECT_EQ(orderCol(orderOf(elsewhere), "statusid"), "1410");
+}
+
+TEST_F(OrdersEnquiry, CompletingOneLineLeavesItsNeighbourNew)
+{
+    const int first = orderLineOf(2, "qtynw = 2");
+    const int order = orderOf(first);
+    const int second = addLineTo(order, 1, "qtynw = 1");
+    // The second line is still outstanding, so the order stays open.
+    EXPECT_FALSE(TCOrderActions(*core, *query).CompleteLines(order, first));
+    EXPECT_EQ(stagesOf(first), "qtycm = 2");
+    EXPECT_EQ(stagesOf(second), "qtynw = 1");
+    EXPECT_EQ(orderCol(order, "statusid"), "1410");
+    // The last line completed closes it.
+    EXPECT_TRUE(TCOrderActions(*core, *query).CompleteLines(order, second));
+    EXPECT_EQ(stagesOf(first), "qtycm = 2");
+    EXPECT_EQ(stagesOf(second), "qtycm = 1");
+    EXPECT_EQ(orderCol(order, "statusid"), "1450");
+}
+
+TEST_F(OrdersEnquiry, TakingUnitsBackChangesOneStageOfOneLine)
+{
+    // Both lines start out equal, so an action that reached the whole order would show in the
+    // other line.
+    const int first = orderLineOf(3, "qtycm = 2, qtyca = 1");
+    const int second = addLineTo(orderOf(first), 3, "qtycm = 2, qtyca = 1");
+    TCOrderActions(*core, *query).UnCompleteLine(first);
+    EXPECT_EQ(stagesOf(first), "qtynw = 2, qtyca = 1");
+    EXPECT_EQ(stagesOf(second), "qtycm = 2, qtyca = 1");
+    TCOrderActions(*core, *query).UnCancelLine(second);
+    EXPECT_EQ(stagesOf(first), "qtynw = 2, qtyca = 1");
+    EXPECT_EQ(stagesOf(second), "qtynw = 1, qtycm = 2");
+}
+
+TEST_F(OrdersEnquiry, AnOrderClosesIfCompleteOnlyWithItsUnitsSettled)
+{
+    // Shipped, completed and cancelled units together make up the 3 ordered.
+    const int settled = orderLineOf(3, "qtysd = 1, qtycm = 1, qtyca = 1");
+    EXPECT_TRUE(TCOrderActions(*core, *query).CloseOrderIfComplete(orderOf(settled)));
+    EXPECT_EQ(orderCol(orderOf(settled), "statusid"), "1450");
+    EXPECT_EQ(stagesOf(settled), "qtysd = 1, qtycm = 1, qtyca = 1");
+    // One unit in any of these stages is enough to keep an order open.
+    for (const char *stage : {"qtynw", "qtyal", "qtypr", "qtypa", "qtyin"}) {
+        const int ol = orderLineOf(3, std::string(stage) + " = 1, qtysd = 1, qtycm = 1");
+        const std::string before = stagesOf(ol);
+        EXPECT_FALSE(TCOrderActions(*core, *query).CloseOrderIfComplete(orderOf(ol))) << stage;
+        EXPECT_EQ(orderCol(orderOf(ol), "statusid"), "1410") << stage;
+        EXPECT_EQ(stagesOf(ol), before) << stage;
+    }
 }
 
 TEST_F(OrdersEnquiry, LineAndBlockActionsFromAStaleRowRefuseAClosedOrder)
@@ -483,7 +573,7 @@
     // which of them wrote something; the index printed is its place in the array.
     for (const auto &action : actions) {
         EXPECT_EQ(failure(action), closed) << int(&action - actions);
-        EXPECT_EQ(lineCol(ol, "qtynw || '/' || qtycm || '/' || qtyca || '/' || qtyin || '/' || qtyal"), "0/2/1/2/0");
+        EXPECT_EQ(stagesOf(ol), "qtysd = 1, qtycm = 2, qtyca = 1, qtyin = 2") << int(&action - actions);
         EXPECT_EQ(testdb::scalar("select statusid from huline where hulineid = " + num(investigated)), "1112");
         EXPECT_EQ(orderCol(order, "statusid || '/' || exportid || '/' || modeid"), "1450/5/1490");
     }
@@ -513,7 +603,7 @@
     EXPECT_EQ(second.failure, QStringLiteral("The order has already been closed."));
     // 2 completed by the first workstation and 1 still cancelled: the refused action has moved
     // nothing.
-    EXPECT_EQ(lineCol(ol, "qtynw || '/' || qtyca || '/' || qtycm"), "0/1/2");
+    EXPECT_EQ(stagesOf(ol), "qtycm = 2, qtyca = 1");
     EXPECT_EQ(orderCol(order, "statusid"), "1450");
 }
 
@@ -607,7 +697,7 @@
     // The menu's handler shows what the action raises.
     EXPECT_EQ(failure([&] { screen.mnuUnCancelLineClick(); }), QStringLiteral("The order has already been closed."));
     // The refusal has left the line as it was: 2 new and 1 cancelled.
-    EXPECT_EQ(lineCol(ol, "qtynw || '/' || qtyca"), "2/1");
+    EXPECT_EQ(stagesOf(ol), "qtynw = 2, qtyca = 1");
     // No search is made by the test in between, so the new status shows that the handler read the
     // list again even though the action failed.
     EXPECT_EQ(screen.dtOrderHeaders()->FieldByName("STATUSID").AsInteger(), 1450);
